The poll log page can end up out of step with its log when an operation does not go through. If the chosen title no longer matches a registered poll, the page silently lists the log of whichever poll was current, which is misleading on a page that also deletes rows. The operator should be told, and the listed rows should stay. If opening or re-reading the log fails, or fitting its columns does, the row counter should still be brought up to date. Once a deletion succeeds, the deleted rows must not stay selected when the re-read after it fails. Failures must still be reported.

The most serious problem is in the title handler. It calls m_poll.selectByTitle(entry) and drops the result, then opens the log with :ID taken from m_poll.polls().value("ID"). selectByTitle is documented to return false and move nothing when no poll has that title. In that case the value read next is the ID of the poll that was already current, and the query runs as if the choice had worked.

Suppose the current poll is "Gita" with ID 7, and the entry is "Mensa", which no poll carries any more. Today selectByTitle returns false, :ID is bound to 7, and the operator sees the log of "Gita" after choosing "Mensa". No message appears and nothing on the page contradicts the choice. Because this page also deletes the selected rows, a wrong list can lead to deleting the wrong records.

The menu normally offers titles that exist, so a miss is rare, but it is not impossible. The handler takes any string, and the polls dataset can probably be re-read between the building of the menu and the choice. The interface of CurrentPoll treats a miss as an ordinary outcome, so the handler has to deal with it.

For a miss I throw an AppError whose message includes the title. That class is the base of the failures that the program reports to the operator, and Guard passes anything other than OperationAborted to the application-wide handler. A direct call to m_context.prompter would also work, but the handler already runs inside runThenFinish, which finishes the page and rethrows. With the exception, a missing poll follows the same path as a refused query. For "Mensa" the operator now reads Nessun sondaggio registrato con il titolo "Mensa", and m_log.open is never reached.

I also considered opening an empty log on a miss. That would suggest that the poll exists and nobody voted in it, or nobody looked at it, which is a different false statement. Keeping the rows that were listed before, together with a message, is more honest. The finishing step still runs, so the columns are fitted and the rows counted again. The count goes back to the first row when it ends, so the current row can move even though the rows themselves stay.

TabPollShow has a related weakness. It calls refresh or openBase, and fitAndCount comes only after they return. If either call throws, fitAndCount is skipped and the counter keeps whatever text it had. The title handler already avoids this with runThenFinish, so I use the same helper here. The failure still reaches the caller, because runThenFinish rethrows it after the finishing step.

What the counter then shows depends on the state in which the failed call leaves the dataset. I have not confirmed whether a failed refresh keeps the old rows or closes the dataset, and the new code does not need to know. ContaPollLog looks at the dataset as it is at that moment, so the label matches it in either case. Restoring a remembered number would be wrong whenever the dataset had closed.

fitAndCount has the same gap on a smaller scale. It fits the columns and then counts, so an exception from AutoSizeDBGrid means that ContaPollLog never runs, and the label keeps the count of the previous query. Since I now rely on fitAndCount as the step that settles the page, it should not skip its own second half. The order stays the same, fitting first and counting second, and a fitting failure is still the one that propagates.

The deletion has the gap that matters most after the title. RowsById::run commits its work in one transaction, and then come m_log.refresh(), the clearing of the selection and the recount. If refresh throws, the rows are already gone from the database, yet the selection still names them. Take a log of 12 rows with two selected. Today a failed re-read leaves a selection count of 2 and the counter untouched. With the new code the selection count is 0, and the counter shows "12" if the dataset kept its rows or "0" if it closed.

RowsById::run must stay outside the guarded part. When the deletion itself fails, the transaction changes nothing, so the selection is still valid and the operator may want to try again without picking the rows a second time. Wrapping the whole sequence would throw that selection away. I also keep the clearing after the refresh, as it is now, because the successful path is correct and needs no reordering.

If the finishing step also fails after the main work has failed, runThenFinish gives that second failure to Guard::run and rethrows the first one. The operator therefore still learns the original cause, and no handler needs its own catch block. The only new dependency is common/AppError.h. It already arrives through the headers used here, but I include it directly because the page now names AppError itself. The comment at the top of the file should also describe how the page behaves when an operation fails.

Tests should pin down the failing paths and confirm the successful ones. An unknown title should throw AppError, leave the SQL of the log as it was and leave the current poll alone, while a known title and CurrentPoll::kAllPolls should open the same queries as before. A refresh made to fail after a deletion should leave an empty selection and still surface the error, whereas a refused deletion should keep the selection. A failed re-read in TabPollShow should leave a counter that agrees with the dataset, and the error should still reach the caller.

@@ -3,8 +3,11 @@
  * The chosen PollLogKind supplies the table name, the control names and texts, the grid columns
  * and the key columns. m_log refers to the data module's dataset for that table. TabPollShow opens
  * or re-reads the whole table, and the title button narrows the log to one poll or widens it to
- * all; both paths end in fitAndCount. Deleting the selected rows goes through RowsById by the
- * kind's key columns, then the page re-reads the log and recounts.
+ * all; both paths end in fitAndCount, also when the log cannot be read. A chosen title that names
+ * no poll is reported as a failure and the listed rows stay. Deleting the selected rows goes
+ * through RowsById by the kind's key columns, then the page re-reads the log and recounts. Once the
+ * rows are deleted, the selection is emptied and the counter written even if that re-read fails; a
+ * deletion that fails leaves the selection as it was.
  */
 #include "PollLogPage.h"
 
@@ -12,6 +15,7 @@
 #include "Finally.h"
 #include "RowsById.h"
 #include "appbase/AppContext.h"
+#include "common/AppError.h"
 #include "common/Prompter.h"
 #include "data/DataModule.h"
 #include "datawidgets/ListCount.h"
@@ -135,18 +139,23 @@
 }
 
 void PollLogPage::fitAndCount() {
-    AutoSizeDBGrid(m_ui->DBGridLog);
-    ContaPollLog();
+    // The counter follows the rows also when the columns cannot be fitted.
+    runThenFinish([this] { AutoSizeDBGrid(m_ui->DBGridLog); }, [this] { ContaPollLog(); });
 }
 
 void PollLogPage::TabPollShow() {
     // The first visit opens the table through the data module; later visits only re-read the
     // dataset that is already open.
-    if (m_log.isActive())
-        m_log.refresh();
-    else
-        m_context.dm.openBase(m_log);
-    fitAndCount();
+    // A failure of either still reaches the caller, but only after the columns and the counter were
+    // brought in line with what the dataset holds by then.
+    runThenFinish(
+        [this] {
+            if (m_log.isActive())
+                m_log.refresh();
+            else
+                m_context.dm.openBase(m_log);
+        },
+        [this] { fitAndCount(); });
 }
 
 void PollLogPage::cbSelPollByTitleClick() {
@@ -167,8 +176,12 @@
                 return;
             }
             // The :ID parameter is read from the polls dataset after this call, so selecting the
-            // poll must come first.
-            m_poll.selectByTitle(entry);
+            // poll must come first. A title that names no poll leaves the current poll where it
+            // was: going on would list that poll's log in place of the chosen one, so the log
+            // keeps its rows and the operator is told.
+            if (!m_poll.selectByTitle(entry))
+                throw AppError(
+                    QStringLiteral("Nessun sondaggio registrato con il titolo \"%1\"").arg(entry));
             m_log.open(
                 QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID_POLL = :ID") +
                     order,
@@ -209,11 +222,16 @@
                   QStringLiteral("DELETE FROM ") + QString::fromLatin1(m_kind.table) +
                       QStringLiteral(" WHERE %1"),
                   {}, keys);
-    // The re-read drops the deleted rows from the grid. The selection is then emptied because the
-    // rows it named are gone, and the counter follows the new row count.
-    m_log.refresh();
-    m_log.selection().clear();
-    ContaPollLog();
+    // From here on the rows are gone from the database, whatever happens to the page. The re-read
+    // drops them from the grid. The selection is then emptied because the rows it named are gone,
+    // and the counter follows the dataset; both happen also when the re-read fails, so that no
+    // deleted row stays selected. A deletion that fails never gets here and keeps the selection
+    // for another try.
+    runThenFinish([this] { m_log.refresh(); },
+                  [this] {
+                      m_log.selection().clear();
+                      ContaPollLog();
+                  });
 }
 
 void PollLogPage::applyProfile(bool administrator) {
